The encoders promise specific handling of transparency, but the tests hardly check it. Only one half-transparent pixel goes through PNG, and the BMP and JPEG checks use opaque pictures. A BMP, TIFF or JPEG that lost its white background would still pass, and so would a PNG that carried a pointless alpha channel for an opaque picture. Please cover partly transparent pictures: 24-bit BMP, RGB TIFF and JPEG must show them over white, 32-bit BMP must keep each pixel's alpha, and PNG must contain alpha when the picture needs it and omit it when the picture is opaque.

The encoders make different promises about transparency. As I know the program, EncodePng writes RGB, or RGBA when the picture has transparency, and EncodeJpeg flattens onto white. DibFromImage flattens onto white at 24 bits and stores blue, green, red and alpha bytes at 32 bits. These are easy rules to break without noticing, because most pictures are opaque and look right either way.

The present checks barely touch those rules. The PNG test sets one pixel to Argb(128, 10, 20, 30) and compares the decoded pixels exactly, which shows that alpha survives. The JPEG part builds a picture whose pixels are all Argb(255, ...), and the BMP test feeds test::Checkerboard(5, 3), which is opaque too. With such inputs, flattening onto white, flattening onto black and simply dropping the alpha byte all give the same bytes.

There is a second gap on the PNG side. DecodePng asks libpng for PNG_FORMAT_BGRA whatever the file contains, so an RGB file and an RGBA file with alpha 255 everywhere decode to identical pixels. A pixel comparison therefore cannot tell whether an opaque picture was stored with an unnecessary alpha channel. The information does exist for a moment: after png_image_begin_read_from_memory succeeds, info.format describes the file, until the next assignment overwrites it with the requested format.

I therefore let DecodePng report that fact through an optional pointer, has_alpha, read from PNG_FORMAT_FLAG_ALPHA before the format is replaced. It defaults to nullptr, so a plain call still works. The alternative is to read the colour type byte from the PNG header by hand, but libpng has already parsed it, and the helper already relies on the simplified API. A failed header read leaves the flag untouched, but the empty Image returned in that case fails the pixel comparison beside it.

For the other formats I need a picture that separates the possible mistakes. FadingPicture uses one colour, (200, 30, 30), and raises alpha from 0 in the left column to 255 in the right column. Each row then holds a fully transparent pixel, an opaque one and, for widths above 2, translucent ones between them. The formula divides by w - 1, so the width must be at least 2, and the comment says so. A fade also suits JPEG better than a hard pattern, because it has no sharp edges to ring.

The expected result comes from OverWhite, which already defines how a pixel shows over white paper. FlattenedOnWhite applies it to a whole picture and sets alpha to 255. Take the middle column of a picture 5 pixels wide: alpha is 255 * 2 / 4 = 127, and the pixel should show as red 228, green 143, blue 143. An encoder that ignored alpha would store 200, 30, 30, and one that blended onto black would store roughly 100, 15, 15. For an opaque pixel, such as any pixel of the checkerboard, all three behaviours agree, which is why the current inputs cannot expose the mistake.

I compare the uncompressed formats channel by channel with a tolerance of 1. DibFromImage probably uses OverWhite itself, in which case the match is exact, but what it promises is a white background and not a particular rounding rule. A tolerance of 1 permits a different rounding and still catches the wrong values above, which are off by far more. I prefer this to test::Compare here, because a mean over the picture could hide one bad column.

The TIFF check follows the first directory to tag 273 for the strip offset and first confirms through tag 279 that the strip holds 9 * 4 * 3 bytes. That size matters because a row of 27 bytes would be padded to 28 in a DIB, and the reading loop assumes the rows are packed. Pixels are stored red first, so they can be read in sequence. All rows of FadingPicture are equal, so this check says nothing about row order and concerns colour alone.

The BMP check needs more care with addresses. It takes the start of the pixel data from the file header at offset 10, then uses Dib::RowOffset and three or four bytes per pixel. Rows of 5 pixels at 24 bits take 15 bytes plus padding, and RowOffset accounts for that as well as for the direction of the rows. At 24 bits the bytes are blue, green, red, so they are swapped when the picture is rebuilt for comparison.

At 32 bits I check only the alpha byte, exactly, for every pixel. The description of that layout names the four bytes but does not say whether colours under partial alpha are straight or premultiplied, so asserting the colours would pin down something that is not clearly promised. The size check, 3 rows of 20 bytes after the pixel offset, guards the reads that follow it.

JPEG is lossy, so there I keep the existing measure: the mean difference per channel at quality 95 must stay below 6. Over a 64 by 48 fade, an encoder that dropped alpha would have a mean difference of about 84, and one that used a black background about 127. The limit separates the right result from both by a wide margin and leaves room for compression error.

I leave GIF out of this work. It goes through PalettedDib, whose description does not mention how transparency is treated, so an expectation there would be a guess. The test of the PNG path should pin down both directions: the picture with the alpha 128 pixel must report an alpha channel, and the plain checkerboard must report none while still decoding to the same pixels. The opening comment of the file also gains a sentence about the fading picture, since it lists how each kind of output is verified.

@@ -2,7 +2,9 @@
  * Checks the image encoders by reading their output back independently: GIF bytes are walked by
  * hand and the LZW data is decoded by a reference decoder here, TIFF directories are parsed entry
  * by entry, the BMP header is checked field by field, and libpng and libjpeg decode the PNG and
- * JPEG output. The GIF and TIFF walks rely on fixed offsets from each format's layout, so they
+ * JPEG output. A picture that fades from transparent to opaque shows which outputs keep alpha and
+ * which flatten it onto white.
+ * The GIF and TIFF walks rely on fixed offsets from each format's layout, so they
  * break if the encoder adds or reorders blocks or tags. A final test writes every format to a
  * temporary folder and asks ImageMagick's identify for the dimensions, and it is skipped when
  * identify is absent.
@@ -112,6 +114,33 @@
     p = Argb(255, static_cast<std::uint8_t>(seed >> 16), static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(seed >> 24));
   }
   return image;
+}
+
+// One colour whose alpha rises from 0 in the left column to 255 in the right one, so that every
+// row holds transparent and opaque pixels. `w` must be at least 2.
+Image FadingPicture(int w, int h) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.At(x, y) = Argb(static_cast<std::uint8_t>(255 * x / (w - 1)), 200, 30, 30);
+  return image;
+}
+
+// The opaque picture that a format without transparency has to show.
+Image FlattenedOnWhite(Image image) {
+  for (auto& p : image.pixels) p = 0xFF000000u | OverWhite(p);
+  return image;
+}
+
+// Compares every colour channel; a difference of 1 allows for another way of rounding the blend.
+void ExpectShownOverWhite(const Image& source, const Image& stored) {
+  Image expected = FlattenedOnWhite(source);
+  ASSERT_EQ(stored.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    EXPECT_NEAR(RedOf(stored.pixels[i]), RedOf(expected.pixels[i]), 1);
+    EXPECT_NEAR(GreenOf(stored.pixels[i]), GreenOf(expected.pixels[i]), 1);
+    EXPECT_NEAR(BlueOf(stored.pixels[i]), BlueOf(expected.pixels[i]), 1);
+  }
 }
 
 TEST(GifEncoderTest, LayoutAndLzwDataDecodeToThePixels) {
@@ -254,6 +283,22 @@
   EXPECT_EQ(at, 0u);
 }
 
+TEST(TiffWriterTest, RgbStripShowsTransparencyOverWhite) {
+  Image picture = FadingPicture(9, 4);
+  std::string tiff;
+  AppendTiffImage(tiff, DibFromImage(picture, 24), 96, "TestWriter");
+  TiffIfd ifd = ReadIfd(tiff, GetU32(tiff, 4));
+  // The strip has no row padding, so its pixels can be read one after the other.
+  ASSERT_EQ(ifd.entries[279].second, 9u * 4 * 3);
+  std::size_t at = ifd.entries[273].second;
+  Image stored(9, 4);
+  for (auto& p : stored.pixels) {
+    p = Argb(255, static_cast<std::uint8_t>(tiff[at]), static_cast<std::uint8_t>(tiff[at + 1]), static_cast<std::uint8_t>(tiff[at + 2]));
+    at += 3;
+  }
+  ExpectShownOverWhite(picture, stored);
+}
+
 TEST(BmpEncoderTest, FileHeaderPrecedesTheDib) {
   Dib dib = DibFromImage(test::Checkerboard(5, 3), 24);
   std::string bmp = EncodeBmp(dib);
@@ -268,12 +313,39 @@
   EXPECT_EQ(bmp.size(), 54u + 3 * 16);  // rows of 15 bytes padded to 16
 }
 
-Image DecodePng(const std::string& bytes) {
+TEST(BmpEncoderTest, TransparencyIsFlattenedAt24BitsAndKeptAt32) {
+  Image picture = FadingPicture(5, 3);
+  Dib dib = DibFromImage(picture, 24);
+  std::string bmp = EncodeBmp(dib);
+  std::size_t start = GetU32(bmp, 10);
+  Image stored(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      std::size_t at = start + dib.RowOffset(y) + 3 * x;  // blue, green, red
+      stored.At(x, y) = Argb(255, static_cast<std::uint8_t>(bmp[at + 2]), static_cast<std::uint8_t>(bmp[at + 1]), static_cast<std::uint8_t>(bmp[at]));
+    }
+  }
+  ExpectShownOverWhite(picture, stored);
+
+  dib = DibFromImage(picture, 32);
+  bmp = EncodeBmp(dib);
+  start = GetU32(bmp, 10);
+  ASSERT_EQ(bmp.size(), start + 3 * 20);
+  // Alpha is the fourth byte of each pixel.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(static_cast<std::uint8_t>(bmp[start + dib.RowOffset(y) + 4 * x + 3]), AlphaOf(picture.At(x, y)));
+}
+
+// `has_alpha`, when given, receives whether the file itself stores transparency.
+Image DecodePng(const std::string& bytes, bool* has_alpha = nullptr) {
   // This uses libpng's simplified API. A failed header read returns an empty Image, which then
   // fails the test's pixel comparison.
   png_image info{};
   info.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&info, bytes.data(), bytes.size())) return {};
+  // Until it is replaced below, `format` describes the file and not the requested output.
+  if (has_alpha) *has_alpha = (info.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // The test compares the decoded buffer directly with Argb pixel words, so the BGRA byte order
   // asked for here has to match how those words lie in memory.
   info.format = PNG_FORMAT_BGRA;
@@ -317,8 +389,15 @@
   // A half-transparent pixel checks that the PNG path keeps alpha exactly rather than flattening
   // it.
   picture.At(0, 0) = Argb(128, 10, 20, 30);
-  Image png = DecodePng(EncodePng(picture));
+  bool has_alpha = false;
+  Image png = DecodePng(EncodePng(picture), &has_alpha);
   EXPECT_EQ(png.pixels, picture.pixels);
+  EXPECT_TRUE(has_alpha);
+  // Without transparency the file is plain RGB, which the decoded pixels alone cannot show.
+  Image checkers = test::Checkerboard(64, 48);
+  png = DecodePng(EncodePng(checkers), &has_alpha);
+  EXPECT_EQ(png.pixels, checkers.pixels);
+  EXPECT_FALSE(has_alpha);
 
   Image opaque(64, 48);  // a smooth picture, as JPEG expects
   for (int y = 0; y < 48; ++y)
@@ -330,6 +409,11 @@
   // Only the quality 95 output is decoded, and a mean difference below 6 per channel allows for
   // lossy rounding.
   test::Difference d = test::Compare(opaque, DecodeJpeg(high));
+  EXPECT_LT(d.mean, 6);
+  // JPEG stores no alpha, so the fading picture must come back as it shows over white. Dropping
+  // the alpha or blending onto black would differ by far more than the limit.
+  Image fading = FadingPicture(64, 48);
+  d = test::Compare(FlattenedOnWhite(fading), DecodeJpeg(EncodeJpeg(fading, 95)));
   EXPECT_LT(d.mean, 6);
   // Images with no pixels must be refused with ImageError rather than produce a file.
   EXPECT_THROW(EncodePng(Image()), ImageError);
